The code that prints the water graph works out its page layout piecemeal. The page height is read in three separate expressions. The height of the line at the foot is subtracted once inside the paint callback and once when the notice is positioned. The chart and the notice stay apart only while both subtractions agree, so anyone changing the margins must find them all. Please have the layout of the printed page described in one place, separate from the printing steps, with the wording of the notice also apart from them. The printed page must stay exactly as it is.

printPage does two kinds of work in the same few statements: it sends things to the Printer, and it calculates where they belong. The calculation is spread out. PaintPicture gets ScaleHeight() / 10 as its top and ScaleHeight() * 9 / 10 as its height, the callback reduces the size it receives by foot, and CurrentY is set to ScaleHeight() - foot. A comment above foot has to explain how the last two relate, because the code itself does not show it.

The relation matters. The rectangle given to PaintPicture reaches the bottom of the page, so the chart would run under the notice if the callback did not shorten it by exactly the height that CurrentY leaves free. These two uses of foot sit in different statements, one of them inside a lambda. If someone makes the foot two lines high and changes only one use, the code compiles and the chart either overlaps the notice or leaves a gap above it.

I want one small value that holds the layout, and one function that measures it. PageParts holds the area shared by chart and notice, the rounded height of the notice line, and the top of the notice. partsOf reads the page width, the page height and the line height once each and derives all three from them. The shortening of the chart becomes chartSize, a member next to the line height it uses, with the reason in its comment. After that, printPage only says what is printed, in which order.

A few local variables in printPage would be less code and would remove the repeated ScaleHeight() calls. They would still leave the arithmetic among the printing calls, and the subtraction in the callback would still be a separate rule. A private member function would need a declaration in the class header, although the measuring needs nothing from the window: a const Printer is enough. So the helpers belong in the unnamed namespace, where makers already is.

There is also a tempting simplification that I reject: giving PaintPicture the already shortened rectangle and painting the chart at the full size the callback receives. It would probably look the same on paper. However, PaintPicture's rectangle is passed on to whatever the pages are printed on, and that can be the record of a test, so the recorded picture would get a different height. I therefore keep the rectangle as it is and still shorten the size inside the callback, starting from the size that the callback is given.

The moment of measuring must not move. The line height depends on page.Font, and the width and height depend on the orientation. At present foot is calculated after setLandscape, after the font is assigned, and after the PrintOn of a blank that starts the page. I call partsOf at the same point, and its comment states the precondition, because a function can be called too early more easily than an expression in the middle of a body. The callback captures the parts by value, as it captures foot today, so it does not depend on the local variable still existing when it runs.

Take a page 3000 wide and 2000 high with a line height of 41.3. Under the present lines foot is 42, PaintPicture gets 0, 200, 3000 and 1800, the chart is painted 1758 high, and CurrentY is 1958. Under the new lines the area is the same 0, 200, 3000 and 1800, chartSize gives 1758, and noticeTop is 1958. The chart ends at 200 plus 1758, which is exactly where the notice begins. With a height of 1995 and a line height of 40, both versions give a top of 199.5, a height of 1795.5, a painted height of 1755.5 and a notice at 1955. I keep the form of each expression, including the order of times 9 and divided by 10, so the rounding of the doubles does not change either.

The text of the notice moves to noticeText together with its comment about the year. It is still built from Now() at the time of printing, so each printed page asks the clock again, as it does now. The sentence above printPage about the first tenth and the foot becomes part of the description of PageParts, since that is where the rule is now stated. QRectF gets its own include because the file now uses it directly.

No caller has to change, since the signature of printPage stays the same. A test should pin down the picture's rectangle, the size at which the chart is painted for a line height that is not a whole number, and the position and text of the notice. The most useful check is that the top of the rectangle plus the painted height equals the top of the notice, because that is the agreement this change is meant to protect.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRectF>
 
 #include <cmath>
 
@@ -20,6 +21,31 @@
     QStringLiteral("For best print quality, it is recommended that this window be maximized as large as possible. Do "
                    "you want Ostrelmark to maximize this form for you?");
 const QString makers = QStringLiteral(" The makers of Ostrelmark, Port Ostrel");
+
+/// Where the parts of the printed page lie. From the top: an empty tenth, the chart, and the notice on one line.
+struct PageParts
+{
+    QRectF area;      ///< of the chart and the notice together: all but the first tenth
+    double line;      ///< height of the notice: one printed line, rounded up
+    double noticeTop; ///< the notice ends at the foot of the page
+
+    /// The chart is painted one line shorter than the area, so that the notice does not overlap it.
+    QSizeF chartSize(const QSizeF &whole) const { return whole - QSizeF(0, line); }
+};
+
+/// Measures a page that has been started; its orientation and font must be set before.
+PageParts partsOf(const Printer &page)
+{
+    const double height = page.ScaleHeight();
+    const double line = std::ceil(page.LineHeight());
+    return {QRectF(0, height / 10, page.ScaleWidth(), height * 9 / 10), line, height - line};
+}
+
+/// Only the current year goes into the notice, through the "YYYY" picture.
+QString noticeText()
+{
+    return QStringLiteral("(c) ") + Format(Now().date(), QStringLiteral("YYYY")) + makers;
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
                 PrintTarget::Printer);
 }
 
-// The chart fills the page except for the first tenth and the line at the foot.
+// Prints the chart and the notice on one landscape page; PageParts describes where they lie.
 void frm_WaterGraph::printPage(Printer &page)
 {
     // The picture passes through the clipboard into the hidden label on every printed page.
@@ -65,15 +91,12 @@
     page.setLandscape(true);
     page.Font = {QStringLiteral("Times New Roman"), 10};
     page.PrintOn(QStringLiteral(" ")); // starts the page
-    // The foot is one printed line, rounded up. The chart is painted that much shorter than its
-    // area, so the notice at ScaleHeight - foot does not overlap it.
-    const double foot = std::ceil(page.LineHeight());
+    const PageParts parts = partsOf(page);
     page.PaintPicture(
-        0, page.ScaleHeight() / 10, page.ScaleWidth(), page.ScaleHeight() * 9 / 10,
-        [this, foot](QPainter &painter, const QSizeF &size) { Chart1->paintOn(painter, size - QSizeF(0, foot)); });
+        parts.area.x(), parts.area.y(), parts.area.width(), parts.area.height(),
+        [this, parts](QPainter &painter, const QSizeF &size) { Chart1->paintOn(painter, parts.chartSize(size)); });
     page.CurrentX = 0;
-    page.CurrentY = page.ScaleHeight() - foot;
-    // Only the current year goes into the notice, through the "YYYY" picture.
-    page.PrintOn(QStringLiteral("(c) ") + Format(Now().date(), QStringLiteral("YYYY")) + makers);
+    page.CurrentY = parts.noticeTop;
+    page.PrintOn(noticeText());
     page.EndDoc();
 }
